In the web game, volume only counts at the moment a sentence starts. If its source's volume or the master volume drops to zero while the browser is speaking, the voice carries on to the end. If a sentence starts at zero volume, it stays silent even when the sound returns a moment later.

Turning the sound off should silence the browser at once and end that sentence's source. A sentence that began without sound should be said when the sound returns, provided a voice is still expected to finish it in the source's remaining time. Newer requests must not push such a waiting sentence out.

The loop in `sync` computes `gain` only after the check `if (id == saying_) return;`. The first frame that sees a new sentence therefore decides everything: with a positive gain the browser is told to say it, and otherwise the browser is told to stop. In every later frame the early return is taken before the volume is looked at. The sound switch probably works through the master volume or the source volume, so switching the sound off does not reach a sentence that the browser is already saying.

With sentence 5, source volume 1 and master volume 1, the first frame calls `sumsiege_speech_say` with 1 and sets `saying_` to 5. If the master volume is 0 in the next frame, the present code finds 5 equal to `saying_` and returns, so the browser talks on. With the new code the gain is 0 and the sentence is no longer in `sentences_`, so `sumsiege_speech_stop` is called, `done_` becomes 5 and the source stops. The block after the loop then sees that nothing is playing and that `saying_` equals `done_`, so it clears `saying_` without a second stop.

No new member is needed to tell the two situations apart, because the map already does it. Within `sync`, a sentence is erased from `sentences_` exactly when it is handed to the browser, while the silent branch leaves it there. So if `id == saying_` and the entry is gone, the browser normally has the sentence. If the entry is still there, the source is playing without sound and the text is available. I name that second state `waiting` and compute it before any decision about the volume.

For the mute in mid-sentence I considered letting the source run on silently. The sentence's text is already erased at that point, so nothing could be said again if the sound returned, and the source would only delay the next sentence. The page also reports a sentence that was cut off as done, so a source that ends on a cut-off fits how `done_` is already used. Setting `done_` directly means the source does not depend on that report arriving. A late report for 5 is ignored by `ended`, which compares the id with `saying_`.

For a sentence that started silent, saying it as soon as the gain is positive is not always right. Its source keeps advancing while it is silent, and once the source ends, `sync` stops the browser. A clip lasts twice the time a voice is expected to take, so `timeLeftFor` compares what is left of the clip with `secondsFor` of the text. Take sentence 6, expected to last 3 seconds with a 6-second clip, started at master volume 0. If the master volume becomes 1 at position 1, 5 seconds remain and the sentence is said at gain 1. At position 4 only 2 seconds remain, so it stays silent. The present code stays silent in both cases.

I apply the time check only to a late start. A sentence whose first frame has a positive gain is said regardless of its clip length, as it is now. Rewinding the source to give a late sentence its full time would be the alternative, but it would hold up whatever the game plays next, so I leave the position alone.

The waiting state makes eviction in `request` matter. The present loop erases the first entry whenever there are more than `kKeptSentences`, and the first entry can be the one whose source is playing silently. Without its text it could not be said later, and the new mute branch would mistake it for a sentence the browser has. So the loop skips the entry whose key is `saying_` and erases the next oldest. The map holds more entries than the limit of 8 at that point, so a second entry always exists.

One side effect is worth knowing. A source that names a sentence no longer in the map gets a stop in its first frame, as before. If it is still at zero volume in the next frame, the new branch ends it instead of letting it run out silently. Since each spoken clip is meant to be played once, I accept that. The gain handed to the browser is still clamped to at most 1, now inside `gainOf`, which also keeps a negative source volume at 0.

A test should pin down one stop call and a stopped source when the master volume reaches 0 in mid-sentence, and the same for the source's own volume. It should also cover a silent start followed by sound, with enough time left and with too little, and check that the sentence is said only once. A last case should request more than 8 further sentences while one is waiting and then raise the volume.

@@ -19,7 +19,11 @@
 std::uint64_t WebSpeech::request(const eng::Utterance& u) {
     const std::uint64_t id = next_++;
     sentences_.emplace(id, Sentence{u.text, tagFor_(u.language)});
-    while (sentences_.size() > kKeptSentences) sentences_.erase(sentences_.begin());
+    while (sentences_.size() > kKeptSentences) {
+        auto oldest = sentences_.begin();
+        if (oldest->first == saying_) ++oldest;  // plays without sound: it may yet be said
+        sentences_.erase(oldest);
+    }
     return id;
 }
 
@@ -35,6 +39,16 @@
 }
 
 namespace {
+// How loud a source sounds now, as the browser takes it (0..1).
+float gainOf(const eng::AudioSource& a, float master) {
+    return std::min(1.0f, std::max(0.0f, a.volume) * master);
+}
+
+// Whether a voice is expected to get through the text before the source ends.
+bool timeLeftFor(const eng::AudioSource& a, std::string_view text) {
+    return a.clipLength - a.position >= eng::SpeechRecorder::secondsFor(text);
+}
+
 std::uint64_t sentenceOf(std::string_view clip) {
     if (!clip.starts_with(eng::kSpokenClipPrefix)) return 0;
     clip.remove_prefix(eng::kSpokenClipPrefix.size());
@@ -46,6 +60,11 @@
 
 void WebSpeech::sync(eng::Engine& engine) {
     const float master = std::max(0.0f, engine.masterVolume());
+    // Hands a sentence to the browser; from then on it is no longer kept.
+    const auto say = [this](auto it, float gain) {
+        sumsiege_speech_say(static_cast<int>(it->first), it->second.text.c_str(), it->second.tag.c_str(), gain);
+        sentences_.erase(it);
+    };
     std::uint64_t playing = 0;
     if (const eng::Scene* scene = engine.currentScene()) {
         scene->forEach([&](eng::GameObject& o) {
@@ -57,20 +76,32 @@
                 a->stop();  // the browser has said it: the next may follow
                 return;
             }
+            const float gain = gainOf(*a, master);
+            auto it = sentences_.find(id);
+            const bool waiting = it != sentences_.end();  // not yet handed to the browser
+            if (id == saying_ && !waiting && gain <= 0) {
+                // The sound went off while the browser says it: the browser
+                // falls silent and the sentence is over.
+                sumsiege_speech_stop();
+                done_ = id;
+                a->stop();
+                return;
+            }
             playing = id;
-            if (id == saying_) return;
+            if (id == saying_) {
+                // Started without sound: said once the sound is back, unless
+                // its source would end before the voice does.
+                if (waiting && gain > 0 && timeLeftFor(*a, it->second.text)) say(it, gain);
+                return;
+            }
             // The browser has one voice: a new sentence cuts off the one
             // before, as the game asks only once that one is over or when
             // it is to be cut off.
             saying_ = id;
-            auto it = sentences_.find(id);
-            const float gain = std::max(0.0f, a->volume) * master;
-            if (it == sentences_.end() || gain <= 0) {
+            if (waiting && gain > 0) {
+                say(it, gain);
+            } else {
                 sumsiege_speech_stop();
-            } else {
-                sumsiege_speech_say(static_cast<int>(id), it->second.text.c_str(), it->second.tag.c_str(),
-                                    std::min(1.0f, gain));
-                sentences_.erase(it);
             }
         });
     }
